The area data tests check how a subclass reads its own chunks, but not how it writes them. Cover the writing side: custom chunks come after the standard ones, and a refusal by the subclass fails the save without an end marker.

The opening comment promises coverage of custom chunks, but the neighbouring test looks only at reading: it compares `d.seen` with the single pair `Weather`, 3. `Area::Data` also has a writing slot, `saveCustom`, which runs after the standard chunks and whose false result fails the save. If `save` called it too early, or ignored its result, that reading test would still pass. A subclass would then lose its content silently, or a broken save would be reported as good.

I add a separate test with a small local subclass and leave the loader test alone, because that one is about which names reach `loadCustom`. The subclass writes one `Weather` chunk, version 3, holding the byte 7, and returns a flag. One decal gives the data a standard chunk, since without one the order of the two kinds could not be seen. The chunk is written before the flag is returned, so the accepted and the refused save get the same content and differ only in the answer.

With `accept` true, `save` must succeed and the chunk names must be `Decal`, then `Weather`. With `accept` false, `save` must return false. The header says that a failed save leaves out the end marker, and that a `ChunkedFileWriter` going away still ends its open chunk. The refused bytes should therefore be the accepted bytes without their last one, so I drop that byte with `pop_back` and compare the rest. This pins the missing marker and the closed `Weather` chunk in one check.

The names are checked with `ASSERT_EQ`, so `pop_back` cannot run on an empty vector if the first save goes wrong. I set `d.area` to the fixture's area, so the data has an owner while it is saved. I do not load the custom byte back, because that would mostly repeat what the loader test covers. The opening comment should say that custom chunks are both read and written.

@@ -1,7 +1,7 @@
 // Area data: the area file's chunks written and read back, the chunks that
 // join or end early, the placement of records into singles and instanced
-// groups, water meshes, damaged counts, custom chunks, and the heightmap
-// queries.
+// groups, water meshes, damaged counts, custom chunks read and written, and
+// the heightmap queries.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -255,6 +255,27 @@
   ChunkFile(f, {{u"Weather", 3, {1, 2}}, {u"Decal", 5, {}}, {u"Phys", 0, {}}, {u"Water", 0, {1}}});
   d.load(f);
   EXPECT_EQ(d.seen, (std::vector<std::pair<std::string, UInt>>{{"Weather", 3}}));  // a known name is never custom
+}
+
+// A refused save keeps what was written, its last chunk closed, and lacks
+// only the end marker.
+TEST_F(AreaData, CustomChunksFollowTheStandardOnesAndCanFailTheSave) {
+  struct Custom : Area::Data {
+    Bool accept = true;
+    Bool saveCustom(ChunkedFileWriter& w) override {
+      w.beginChunk(u"Weather", 3)->putByte(7);
+      return accept;
+    }
+  } d;
+  d.area = &area;
+  d.decals.New();
+  std::vector<Byte> whole = Written([&](File& f) { ASSERT_TRUE(d.save(f)); });
+  File f(whole.data(), Int(whole.size()));
+  ASSERT_EQ(ChunkNames(f), (std::vector<std::string>{"Decal", "Weather"}));
+  d.accept = false;
+  std::vector<Byte> refused = Written([&](File& f) { EXPECT_FALSE(d.save(f)); });
+  whole.pop_back();  // the end marker
+  EXPECT_EQ(refused, whole);
 }
 
 // Water meshes hold buffers: on the headless device, the area's data
